When one of the sort tests fails on a large input, the message is of little use. It prints two long lists of tags cut off after their first few dozen entries, and these usually agree. The reader cannot see where the orders part, whether keys or only equal elements are out of place, or which element a stopped sort lost. A failure should name the first place that differs, with the items around it, or the lost and repeated elements. The checks must stay at least as strict, and the failure texts should themselves be tested.

The tests compare orders by turning each vector of Item into a vector of tags with Tags and handing both to EXPECT_EQ. As a check this is sound, because a tag tells where an item started and so tells equal keys apart. As a report it is weak, because the failure text is whatever gtest makes of two vectors of numbers.

By default, gtest prints the first 32 elements of a container and then an ellipsis. It does not say at which index two vectors first differ. For small inputs that is enough. For inputs of thousands of elements or more, a fault in the sort can easily lie beyond the first 32 positions, and then the two printed lists are identical.

Take 60000 items where the sort swaps two items with equal keys at positions 41213 and 41214. The present check fails and prints 32 tags from each side, all of them the same, followed by the shape, the size and the name of the sorter. The new check says that 2 of 60000 positions differ, that the first is 41213, and that the keys there are equal and the tags are not. It then shows up to three items on either side of that position for both orders.

The remark about keys matters for this sort in particular. If the keys differ at the first bad position, the range is probably not sorted at all, or a part of it was skipped. If only the tags differ, the range may well be sorted, and the fault is in which equal elements were swapped, which points to the pairing in the partition. Those are different bugs, and Tags throws away the key that separates them.

The stop tests have the same problem in another form. They sort the tags of the result and compare them with the sorted tags of the input, so what they really ask is whether each element is still there once. Suppose that, of 300000 items, the one with tag 123456 is overwritten by a copy of the one with tag 123457. The present message shows tags 0 to 31 twice. The new one says that 1 of 300000 items is lost, the first with tag 123456, and that the first held more than once has tag 123457.

So there are two questions, and I give each its own check. SameOrder asks whether two vectors agree position by position. SameElements asks whether a result still holds the input's items in any order. Both return testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean check. EXPECT_TRUE prints that explanation, and the existing streamed context about shape, size and threads still follows it.

I consider keeping EXPECT_EQ and streaming only the index of the first mismatch after it. That would leave the two useless lists at the top of every failure, and each call site would have to compute the index. A loop with EXPECT_EQ per element would be worse: one early slip can shift thousands of positions, and each would produce its own failure. Stopping at the first difference and counting the rest gives one readable report.

Neither check may be weaker than what it replaces. SameOrder compares the key as well as the tag, so it also catches an item whose key and tag have been torn apart, which a comparison of tags alone lets through. This still holds for the sort as it stands, since it moves and swaps whole elements. SameElements likewise compares each key with the one the item started with.

SameElements relies on the item at index i of the input having tag i, so it can look up the starting item by tag without sorting anything. The stop tests build their input that way, and I state the requirement in the comment. Before using a tag as an index it checks that the tag is below the input's size. A corrupt tag therefore produces a message instead of a read past the end of the vector.

Once the sizes agree and every tag is in range, a lost item implies a repeated one, because the same number of places is filled by fewer distinct tags. The search for a tag seen more than once therefore always finds one when the lost count is above zero, and the message can name both without a special case. A size mismatch is reported first in both checks, since nothing after it would make sense.

The window of neighbours needs care at the ends. Around starts at zero when the position is below 3, and otherwise three items before it, so the unsigned index does not wrap. At the other end it stops at the vector's size. Each item is written as key/tag, and the one in question stands in brackets so that the two rows can be compared by eye.

With every call site moved over, Tags and the sortedTags lambda have no use left. An unused function in an unnamed namespace draws a warning from common compilers, so both should go. The check for a stop set before the first partition uses SameOrder against the input, because there the claim is that the order is untouched, and the wider claim about elements would be too loose.

A check that can only be seen failing when the sort is broken could itself be wrong without anyone noticing. I therefore want a small test of the two checks with six items. Swapping the two items with key 20 must give the message about equal keys at position 1, and swapping the last two must give the one about differing keys at position 4. SameElements must accept the first swap, since only the order changes.

The same test overwrites item 3 with item 4 and expects tag 3 to be named as lost and tag 4 as repeated. It also changes a key from 30 to 31 and shortens the result by one. I compare whole message texts rather than fragments, because the window and the brackets are the part most likely to be off by one. Rewording a message later means updating this test, which seems a fair price for reports that can be trusted.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,69 @@
     return a.key < b.key;
 }
 
-std::vector<std::uint32_t> Tags(const std::vector<Item>& v)
-{
-    std::vector<std::uint32_t> out;
-    for (const Item& i : v)
-        out.push_back(i.tag);
+// The items up to three places from position at, each as key/tag after a
+// space, the one at it in brackets.
+std::string Around(const std::vector<Item>& v, std::size_t at)
+{
+    const std::size_t from = at < 3 ? 0 : at - 3;
+    const std::size_t to = std::min(v.size(), at + 4);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const std::string item = std::to_string(v[i].key) + "/" + std::to_string(v[i].tag);
+        out += i == at ? " [" + item + "]" : " " + item;
+    }
     return out;
+}
+
+// Whether got is expected, position by position, keys and tags. A failure
+// tells where the two first differ and shows the items there: gtest itself
+// prints just the start of a long vector, which may well agree.
+testing::AssertionResult SameOrder(const std::vector<Item>& got, const std::vector<Item>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " items, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].key != expected[i].key || got[i].tag != expected[i].tag)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const bool equalKeys = got[first].key == expected[first].key;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " positions differ, the first is " << first
+           << (equalKeys ? ", where the keys are equal and the tags are not" : ", where the keys differ")
+           << "\n  got:     " << Around(got, first) << "\n  expected:" << Around(expected, first);
+}
+
+// Whether got holds each of items once, in any order. The item at index i of
+// items must have tag i. A failure names the items lost and repeated.
+testing::AssertionResult SameElements(const std::vector<Item>& got, const std::vector<Item>& items)
+{
+    if (got.size() != items.size())
+        return testing::AssertionFailure() << got.size() << " items, expected " << items.size();
+    std::vector<std::uint32_t> seen(items.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        const Item& item = got[i];
+        if (item.tag >= items.size() || item.key != items[item.tag].key)
+            return testing::AssertionFailure()
+                   << "position " << i << " holds an item that was never put in:" << Around(got, i);
+        ++seen[item.tag];
+    }
+    const auto lost = std::count(seen.begin(), seen.end(), 0u);
+    if (lost == 0)
+        return testing::AssertionSuccess();
+    // As many items as before and one lost: another is there more than once.
+    const auto firstLost = std::find(seen.begin(), seen.end(), 0u);
+    const auto firstRepeated = std::find_if(seen.begin(), seen.end(), [](std::uint32_t n) { return n > 1; });
+    return testing::AssertionFailure()
+           << lost << " of " << items.size() << " items lost, the first with tag " << firstLost - seen.begin()
+           << "; the first held more than once has tag " << firstRepeated - seen.begin();
 }
 
 // Keys that drive std::sort's quicksort into its worst case (McIlroy's
@@ -67,6 +125,42 @@
     return val;
 }
 } // namespace
+
+// The checks the tests below rest on: what they accept, and what they say of
+// what they do not.
+TEST(SameOrderSort, FailuresNameTheFirstDifference)
+{
+    const std::vector<Item> items = {{10, 0}, {20, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}};
+    EXPECT_TRUE(SameOrder(items, items));
+    EXPECT_TRUE(SameElements(items, items));
+
+    std::vector<Item> got = items;
+    std::swap(got[1], got[2]);
+    EXPECT_TRUE(SameElements(got, items));
+    EXPECT_STREQ(SameOrder(got, items).message(),
+                 "2 of 6 positions differ, the first is 1, where the keys are equal and the tags are not\n"
+                 "  got:      10/0 [20/2] 20/1 30/3 40/4\n"
+                 "  expected: 10/0 [20/1] 20/2 30/3 40/4");
+
+    got = items;
+    std::swap(got[4], got[5]);
+    EXPECT_STREQ(SameOrder(got, items).message(),
+                 "2 of 6 positions differ, the first is 4, where the keys differ\n"
+                 "  got:      20/1 20/2 30/3 [50/5] 40/4\n"
+                 "  expected: 20/1 20/2 30/3 [40/4] 50/5");
+
+    got = items;
+    got[3] = got[4];
+    EXPECT_STREQ(SameElements(got, items).message(),
+                 "1 of 6 items lost, the first with tag 3; the first held more than once has tag 4");
+    got[3] = Item{31, 3};
+    EXPECT_STREQ(SameElements(got, items).message(),
+                 "position 3 holds an item that was never put in: 10/0 20/1 20/2 [31/3] 40/4 50/5");
+
+    got.pop_back();
+    EXPECT_STREQ(SameOrder(got, items).message(), "5 items, expected 6");
+    EXPECT_STREQ(SameElements(got, items).message(), "5 items, expected 6");
+}
 
 TEST(SameOrderSort, GivesStdSortsOrder)
 {
@@ -117,7 +211,7 @@
             {
                 std::vector<Item> got = items;
                 sorter(got.data(), got.data() + got.size());
-                EXPECT_EQ(Tags(got), Tags(expected)) << name << " " << n << " " << sorterName;
+                EXPECT_TRUE(SameOrder(got, expected)) << name << " " << n << " " << sorterName;
             }
         }
     for (std::size_t n : {200u, 3000u, 20000u})
@@ -132,7 +226,7 @@
         {
             std::vector<Item> got = items;
             sorter(got.data(), got.data() + got.size());
-            EXPECT_EQ(Tags(got), Tags(expected)) << "adversary " << n << " " << sorterName;
+            EXPECT_TRUE(SameOrder(got, expected)) << "adversary " << n << " " << sorterName;
         }
     }
 }
@@ -145,26 +239,19 @@
     std::vector<Item> items;
     for (std::uint32_t i = 0; i < 300000; ++i)
         items.push_back(Item{rng() % 100000, i});
-    auto sortedTags = [](std::vector<Item> v)
-    {
-        std::vector<std::uint32_t> tags = Tags(v);
-        std::sort(tags.begin(), tags.end());
-        return tags;
-    };
-    const std::vector<std::uint32_t> all = sortedTags(items);
     for (int threads : {1, 4})
     {
         std::atomic<bool> stop{true};
         std::vector<Item> got = items;
         sameorder::ParallelSort(got.data(), got.data() + got.size(), KeyLess, threads, 1000, &stop);
-        EXPECT_EQ(Tags(got), Tags(items)) << threads << " threads: stopped before the first partition";
+        EXPECT_TRUE(SameOrder(got, items)) << threads << " threads: stopped before the first partition";
 
         stop = false;
         got = items;
         std::thread stopper([&] { stop = true; });
         sameorder::ParallelSort(got.data(), got.data() + got.size(), KeyLess, threads, 1000, &stop);
         stopper.join();
-        EXPECT_EQ(sortedTags(got), all) << threads << " threads";
+        EXPECT_TRUE(SameElements(got, items)) << threads << " threads";
     }
 }
 
@@ -190,9 +277,7 @@
             };
             std::vector<Item> got = items;
             sameorder::ParallelSort(got.data(), got.data() + got.size(), less, threads, 1000, &stop, within);
-            std::vector<std::uint32_t> tags = Tags(got), expected = Tags(items);
-            std::sort(tags.begin(), tags.end());
-            EXPECT_EQ(tags, expected) << threads << " threads, within " << within;
+            EXPECT_TRUE(SameElements(got, items)) << threads << " threads, within " << within;
             if (within)
                 EXPECT_LT(compared.load(), 5000 + 4 * 2048) << threads << " threads";
             else
